A bar or redirection sign inside double quotes in a command's text still splits the line or redirects, so FIND "<DIR>" loses its search text and ECHO "A|B" becomes two commands. Text between a pair of double quotes should stay whole, quotes included, so that such arguments reach the command.

splitPipeline looks for the next bar with line.find('|', start), which knows nothing about quotes. Each piece then goes to splitRedirections, where a character only reaches seg.text if it is not a sign. For DIR | FIND "<DIR>", the second segment therefore ends up with the text FIND " (after a leading blank), the input DIR and an output file whose name is a single quote character. ECHO "A|B" gives two segments, ECHO "A and B". In both cases the damage is done before the command sees its tail, so no command can repair it for itself.

Both scans need the same idea of what a quoted stretch is, otherwise a bar could be kept by one and a sign misread by the other. I want one small helper that returns the index behind the piece starting at a given position: a whole quoted pair, or else a single character. Carrying an on/off quote flag through each loop would also work, but an unmatched quote would then swallow every sign up to the end of the line. With the helper, a quote without a partner is an ordinary character, so ECHO 5" > A.TXT still redirects to A.TXT.

The quotes themselves stay in the text. Removing them here would change what commands receive, and a tail that batch flow code passes back to runCommand would probably lose its protection when it is split again. Pairs are formed from left to right, so a stray inch mark before a later quoted argument does pair with that argument's first quote. I accept this as the usual cost of a simple rule. A redirection's file name is still read by takeFileName, which I leave alone because quoted file names are a separate question. The opening comment, which says that quotes have no special meaning, has to change as well.

With the new scan, the FIND segment keeps its quoted <DIR> and has no redirection, and ECHO "A|B" is one segment. Tests should pin down both of these, the unmatched quote, and a sign after a closed pair, as in ECHO "A>B" > C, where only the second sign redirects. The loop in splitPipeline now stops at line.size() instead of npos, so an empty line must still give one segment, A||B three, and a line ending in a bar an empty last one.

@@ -2,8 +2,8 @@
  * Cuts command text into parts without running or opening anything. splitPipeline breaks a line at
  * its bars and takes the redirections out of each piece; splitCommand then parts a piece's text
  * into name and raw tail. The tail is left uncut because commands read it differently: splitWords,
- * takeWord and afterDelimiter each serve one way. Quotes have no special meaning in these
- * functions.
+ * takeWord and afterDelimiter each serve one way. Only splitPipeline heeds double quotes, to tell
+ * text from bars and redirection signs.
  */
 #include "parser.h"
 
@@ -64,6 +64,14 @@
     return std::string(text.substr(start, i - start));
 }
 
+// Returns the index behind the piece of text that starts at i: a pair of double quotes with what
+// stands between them, or else one character. A quote without a partner is a plain character, so
+// the signs after it keep their meaning.
+std::size_t pieceEnd(std::string_view text, std::size_t i) {
+    std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 // "DIR >>A.TXT /W" gives the text "DIR  /W", output "A.TXT" and append true; the blanks on both
 // sides stay. A later sign overwrites name and append together, so "> A >> B" appends to B.
 Segment splitRedirections(std::string_view text) {
@@ -81,8 +89,9 @@
             seg.redirection.output = takeFileName(text, i);
             seg.redirection.append = append;
         } else {
-            seg.text += c;
-            ++i;
+            std::size_t end = pieceEnd(text, i);
+            seg.text += text.substr(i, end - i);
+            i = end;
         }
     }
     return seg;
@@ -94,12 +103,12 @@
     std::vector<Segment> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = line.find('|', start);
-        // Without a further bar the length is npos minus start, which substr limits to the rest of
-        // the line. An empty line thus still gives one segment, and "A||B" gives an empty one in
-        // the middle.
+        std::size_t bar = start;
+        while (bar < line.size() && line[bar] != '|') bar = pieceEnd(line, bar);
+        // Without a further bar this is the end of the line. An empty line thus still gives one
+        // segment, and "A||B" gives an empty one in the middle.
         out.push_back(splitRedirections(line.substr(start, bar - start)));
-        if (bar == std::string_view::npos) break;
+        if (bar == line.size()) break;
         start = bar + 1;
     }
     return out;
